When a summary has a row whose field name is not in the field table, the entry's fault says the row lacks "the rows of the fields before it", even if those rows are all there. The row's variable and file are also recorded as those of the table's last field. The fault should say that the name is not a field, and no field should receive that row's sources. Faults for known fields out of place should stay as they are.

When a row opens an entry and its field name is not the table's first, `start` sets one fault for two different situations: a known field that arrives before its predecessors, and a name the table does not contain. The loop that follows looks the name up, and an unknown name runs `fields_` to `field_table.size()`. The `std::min` then steps it back to the last index. That keeps the index valid, but from there on `add` cannot tell the row from one of the last field, so it stores the row's variable and file cells under that field.

Take a summary whose lines 2 to 5 hold ohc, sst, ssha and omld of one directory, and whose line 6 is a row of the same directory named depth. Today the second entry's fault is "line 6: a row of depth without the rows of the fields before it", which sends the user looking for rows that are present, and `sources[3]`, the place of omld, holds the cells of depth. With the new lines the fault is "line 6: a row of depth, which is not a field of this version's summary", and every element of `sources` stays empty. If a directory instead begins with sst at line 2, the lookup stops at 1 and the fault is still "line 2: a row of sst without the rows of the fields before it".

I do the lookup first and choose the fault from where it stops: the table's size means an unknown name, any other place above 0 means missing predecessors, and 0 means no fault. Changing only the text would leave the sources wrong, because the step back is what causes that. Leaving `fields_` at the table's size lets the existing `fields_ < field_count` check in `add` skip the sources, so no extra flag is needed.

The increment at the end of `add` has to change as well. From the table's size it would go one past it, and the next row's test for a full entry, which probably compares for equality, would miss it and index beyond the table. So `add` raises the count only while it is below the size. The next row then still starts a new entry, and `end_entry` still returns early for the unknown row, as it does today. Its comment says that `add()` raises the count after each start, which is no longer true for an unknown name, so I correct it. Success does not change: an entry that begins past field 0 never gains it.

A test should pin down the new fault text and the empty sources for an unknown name after a complete directory, and also that the following row opens its own entry. It should include an unknown name as the very last row, so that finishing is covered, and a directory that begins with sst, to hold the existing text. `read_summary` serves both resuming and joining, so both can meet the new wording. I still have to check whether either one, or an existing test, relies on the old text for an unknown name.

@@ -68,6 +68,8 @@
     }
     summary_entry& entry = entries_.back();
     entry.rows += row.text;
+    // A row of a name the table lacks has no place among the sources: its count is already the
+    // table's size.
     if (fields_ < field_count) {
       entry.sources[fields_] = {std::string(unmarked_cell(row.fields[variable_column])),
                                 std::string(unmarked_cell(row.fields[file_column]))};
@@ -89,7 +91,8 @@
       }
       if (!fault.empty()) entry.fault = line_text(row.line) + ": " + fault;
     }
-    ++fields_;
+    // Never past the table's size, which is what tells the next row to start a new entry.
+    if (fields_ < field_table.size()) ++fields_;
   }
 
   std::vector<summary_entry> finish() {
@@ -115,25 +118,25 @@
     for (std::size_t k = 0; k < directory_columns.size(); ++k) {
       first_cells_[k] = row.fields[directory_columns[k]];
     }
-    if (row.fields[field_column] != field_table[0].variable_name) {
-      entries_.back().fault = line_text(row.line) + ": a row of " +
-                              shown_text(row.fields[field_column]) +
+    // Its rows are counted from where they would have begun. A name the table lacks runs the count
+    // to the table's size, and the next row then starts a new entry.
+    const std::string& field = row.fields[field_column];
+    while (fields_ < field_table.size() && field != field_table[fields_].variable_name) {
+      ++fields_;
+    }
+    if (fields_ == field_table.size()) {
+      entries_.back().fault = line_text(row.line) + ": a row of " + shown_text(field) +
+                              ", which is not a field of this version's summary";
+    } else if (fields_ > 0) {
+      entries_.back().fault = line_text(row.line) + ": a row of " + shown_text(field) +
                               " without the rows of the fields before it";
-      // Its rows are counted from where they would have begun.
-      while (fields_ < field_table.size() &&
-             row.fields[field_column] != field_table[fields_].variable_name) {
-        ++fields_;
-      }
-      // A name the table lacks runs the count to the table's size. Stepping back one keeps it a
-      // valid index, and the next row then starts a new entry.
-      fields_ = std::min(fields_, field_table.size() - 1);
     }
   }
 
   // An entry's rows end: all of them, or some, which is a fault.
   void end_entry() {
-    // The count is at least 1 here, because add() raises it after each start, so the index below
-    // holds.
+    // The count is at least 1 here, because add() raises it after each start that leaves it below
+    // the table's size, so the index below holds.
     if (entries_.empty() || fields_ == field_table.size()) return;
     summary_entry& entry = entries_.back();
     // Success so far rests on the rows seen, which is not enough for a partial entry.
